When CorrigeInvalidos renames a characteristic key, formulas in CXP that use that key keep the old name. A catalog with key C-1 and formula "C-1,C9,SMAX" ends up with key C_1 and "MAXV(C-1,C9)", whose first operand names nothing in the catalog.

Operands that are renamed keys should take the new name, both in old three-part formulas and in ones already in the MAXV, MINV or AVGV form. Keys and formulas must change together or not at all. If a clash stops the renaming, operands keep their names. Progress lines for rewritten formulas will show the new names.

CorrigeInvalidos does two jobs in sequence. It first renames unclean characteristic keys, running one UPDATE per column in columnas and per entry in cambios inside a single transaction. It then goes through the distinct CXPFORMU values and passes each one to CorrigeFormula. The first job touches only key columns, and the second changes only the shape of a formula. Neither one carries a new key into the formula text, so a formula that uses a renamed key is left with a name that is gone.

Take a catalog whose key C-1 becomes C_1, with the stored formula "C-1,C9,SMAX". Under the present lines CorrigeFormula cuts at the commas at positions 3 and 6 and gives "MAXV(C-1,C9)". The key columns hold C_1 by then, so the first operand no longer matches any key. Since the operands are probably resolved by characteristic key when the formula is evaluated, that formula would fail or give no value in the upgraded catalog.

The same gap exists for formulas that already have the function form. With the key N, which LimpiaCarClave turns into NXX, a stored "MAXV(N,C9)" has only one comma, so CorrigeFormula returns nullopt and the text stays as it is. This case can arise naturally. A first run that finds a clash leaves the keys alone but still rewrites the formulas, and a later run without the clash then renames the keys under formulas that are no longer in the old form. Handling only the three-part form would therefore miss them.

I considered mapping the operands inside the formula pass, next to CorrigeFormula. The trouble is that this pass starts after the renaming is committed. If it failed halfway, the keys would already be clean, the next run would find an empty cambios, and the remaining formulas would keep stale names with nothing left to say what they should become. The operand update therefore belongs in the renaming transaction, before CommitTrans, where the existing RollbackTrans undoes keys and formulas together. The existing comment already promises that the renaming is whole or not at all, and this extends that promise to the formulas.

With that order, the later pass needs no knowledge of the renaming. For the first example, the transaction stores "C_1,C9,SMAX", and the formula pass reads that text back and rewrites it as "MAXV(C_1,C9)". For the second, the transaction stores "MAXV(NXX,C9)" directly, and CorrigeFormula again returns nullopt for it. CorrigeFormula keeps its signature and results, which matters because it is tested directly. The visible side effect is that the progress line for the first formula now starts from "C_1,C9,SMAX" instead of "C-1,C9,SMAX".

Replacing the old key as a substring across the whole formula would be shorter, but it is wrong. Replacing N that way would damage MINV itself, and a short key could match part of a longer one. I split the operand section at its commas instead and replace an operand only when the whole of it is a renamed key. Formulas of any other form are left alone, because in free text such as C-1+C2 the dash could just as well be a subtraction.

The comparison has to ignore case, since the catalog compares keys case aside and CorrigeFormula upper-cases what it rewrites. It also ignores blanks around an operand, so "C-1 ,C9,SMAX" is recognised too. I build the lookup from cambios with old keys trimmed and upper-cased. Two old keys that differ only in outer blanks share one entry, but cleaning replaces characters one for one apart from the four special names, so their trimmed results should agree as well.

Both the recognition of the function form and CorrigeFormula need the names MAXV, MINV and AVGV. Rather than spell them out twice, I keep them in one small table that pairs each old third part with its function. CorrigeFormula goes through it in the same order as its present else-if chain, so a text holding two of the parts still gets the same function. The query for the distinct formulas also gets a second use, so it moves into a helper with its text unchanged.

The clash path needs no special care. When choques is not empty, the whole renaming block is skipped, so operands keep the names the keys still have, and the formulas are still put into the function form as today. When cambios is empty, the block is skipped too, so a clean catalog does no extra work.

Tests should pin down both examples through CorrigeInvalidos by reading CXPFORMU back afterwards, and add a lower-case operand with blanks around it. A formula of another form containing C-1 should come back unchanged. A catalog with a clash should keep C-1 in both the key and the operand. Finally, a second run over an upgraded catalog should leave the formulas as the first run left them.

@@ -1,9 +1,9 @@
 /*
  * Completes a catalog database in two separate passes, each with its own connection. RellenaNuevos
  * adds the generic '***' rows, derives CXPLMEDE and CXPLIMIT from the two limits and renews ESP;
- * CorrigeInvalidos renames unclean keys and rewrites old formulas. Renaming is held back when two
- * keys would collide, and those collisions are what the caller gets back. Progress goes through
- * Avisa, which accepts an empty callback.
+ * CorrigeInvalidos renames unclean keys, also as operands of the formulas, and rewrites old
+ * formulas. Renaming is held back when two keys would collide, and those collisions are what the
+ * caller gets back. Progress goes through Avisa, which accepts an empty callback.
  */
 #include "converter/legacy/CompletaCatalogo.h"
 
@@ -45,6 +45,43 @@
     }
     rs.Close();
     return r;
+}
+
+QStringList Formulas(ado::Connection& cnx) {
+    return Distintos(cnx, "SELECT DISTINCT CXPFORMU FROM CXP WHERE CXPFORMU <> '' ORDER BY CXPFORMU");
+}
+
+// The third part of an old formula and the 2012 function it stands for, in the order of search.
+struct FuncionFormula {
+    const char* parte;
+    const char* funcion;
+};
+const FuncionFormula kFunciones[] = {{",SMAX", "MAXV("}, {",SMIN", "MINV("}, {",SPRO", "AVGV("}};
+
+// The formula with its operands that are renamed keys under their new names, in the old form or
+// the function form; nullopt when it has another form or names no such key. `nuevas` goes from the
+// old key, trimmed and upper-cased, to the new one. Only a whole operand is compared, so a short
+// key never matches inside a longer one or inside the function name.
+std::optional<QString> RenombraOperandos(const QString& formula, const QHash<QString, QString>& nuevas) {
+    const QString f = formula.trimmed();
+    qsizetype desde = 0, hasta = f.size() - 1;
+    if (CorrigeFormula(f)) {
+        hasta = f.indexOf(',', f.indexOf(',') + 1);
+    } else {
+        for (const auto& c : kFunciones)
+            if (f.startsWith(QString(c.funcion), Qt::CaseInsensitive) && f.endsWith(')')) desde = f.indexOf('(') + 1;
+        if (desde == 0) return std::nullopt;
+    }
+    QStringList operandos = f.mid(desde, hasta - desde).split(',');
+    bool cambia = false;
+    for (QString& o : operandos) {
+        const auto it = nuevas.constFind(o.trimmed().toUpper());
+        if (it == nuevas.constEnd()) continue;
+        o = it.value();
+        cambia = true;
+    }
+    if (!cambia) return std::nullopt;
+    return f.left(desde) + operandos.join(',') + f.mid(hasta);
 }
 
 }  // namespace
@@ -61,10 +98,9 @@
     const qsizetype j = f.indexOf(',', i + 1);
     if (j < 0) return std::nullopt;
     QString funcion;
-    if (f.contains(",SMAX")) funcion = "MAXV(";
-    else if (f.contains(",SMIN")) funcion = "MINV(";
-    else if (f.contains(",SPRO")) funcion = "AVGV(";
-    else return std::nullopt;
+    for (const auto& c : kFunciones)
+        if (funcion.isEmpty() && f.contains(QString(c.parte))) funcion = c.funcion;
+    if (funcion.isEmpty()) return std::nullopt;
     return funcion + f.left(i) + "," + f.mid(i + 1, j - i - 1) + ")";
 }
 
@@ -131,13 +167,21 @@
         else if (it.value() != k)
             choques << "Las claves \"" + it.value() + "\" y \"" + k + "\" quedarían iguales (\"" + n + "\").";
     }
-    // The renaming is whole or not at all, so the links always match their characteristics.
+    // The renaming is whole or not at all, so the links and the operands of the formulas always
+    // match their characteristics.
     if (choques.isEmpty() && !cambios.empty()) {
+        QHash<QString, QString> nuevas;
+        for (const auto& [viejo, nuevo] : cambios) nuevas.insert(viejo.trimmed().toUpper(), nuevo.trimmed());
         cnx.BeginTrans();
         try {
             for (const auto& c : columnas)
                 for (const auto& [viejo, nuevo] : cambios)
                     cnx.Execute(QString("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(c.tabla, c.campo), {nuevo, viejo});
+            // Done here and not in the pass below: once the new keys are committed, a later run
+            // no longer knows the old ones.
+            for (const QString& f : Formulas(cnx))
+                if (const auto renombrada = RenombraOperandos(f, nuevas))
+                    cnx.Execute("UPDATE CXP SET CXPFORMU = ? WHERE CXPFORMU = ?", {*renombrada, f});
             cnx.CommitTrans();
         } catch (...) {
             // The exception goes on to the caller after the rollback, so the formulas are not
@@ -150,9 +194,7 @@
     // does not undo the new keys.
     GuardaPorPasos(cnx, [&] {
         Avisa(progreso, HoraProgreso() + " Corrigiendo fórmulas inválidas.");
-        const QStringList formulas =
-            Distintos(cnx, "SELECT DISTINCT CXPFORMU FROM CXP WHERE CXPFORMU <> '' ORDER BY CXPFORMU");
-        for (const QString& f : formulas) {
+        for (const QString& f : Formulas(cnx)) {
             const auto nueva = CorrigeFormula(f);
             if (!nueva) continue;
             Avisa(progreso, f.trimmed().toUpper() + " -> " + *nueva);
